The eight band gains of the graphic equaliser show their value as a bare fraction of the gain range, from -1 to +1, while the volume and the gain range itself show decibels. To learn how much a band boosts or cuts, a user has to read the range and multiply. Show each band's gain in decibels, with a sign and one decimal, worked out from the gain range in force when the text is asked for. Gains that round to zero should carry a plus sign. Without a component or its audio unit, the text stays the fraction.

The loop at the end of registerParameters hands CONV::minus_one_to_one to every band as its text function. That function knows only the normalised value, so a band shows 2x - 1 and nothing about the gain range. The comment above registerParameters says the same: a band shows its fraction of the range. The band texts are therefore correct but incomplete, because the real boost or cut depends on a second parameter, "Gain Range".

Two settings show the problem. With a band at 0.75 and "Gain Range" at 1.0, the range is 30 dB and the band boosts by 15 dB. With the same band value and "Gain Range" at 0.0, the range is 1 dB and the boost is half a decibel. Today both cases show the fraction one half. With the new text function the first reads "+15.0dB" and the second reads " +0.5dB", with a leading space from the field width of five. The shelving and the parametric equaliser already show their band gains in decibels, so the graphic one is the exception.

The text function is a plain function pointer that receives the normalised value, the string and the component. It cannot capture the unit, so it has to reach the range through the component. I go from the component to its audio unit with getAudio and read m_aRangeAdaptor there. The adaptor keeps the last value it passed to the kernel in an atomic, and its getRealValue ignores its data argument, so passing nullptr is fine. The cast to EQ_GraphicAU relies on a parameter handing over the component of the unit that registered it, which matches how registerParameter constructs its parameters.

Asking the kernel for the range would be the obvious alternative. It would need a RackBlocker, as the two band edge readers use, and the kernel offers no getter for the range anyway. Looking up the range parameter by its ID would also work, but it would read the knob position and not the value that reached the kernel. The adaptor's value is the better source, because modulation is already included in it. I write the function as a lambda inside registerParameters, since m_aRangeAdaptor is private and a free function could not read it. The lambda captures nothing, so it converts to ValueToTextFunction.

The arithmetic goes into small helpers in the anonymous namespace. The constants repeat the kernel's documented laws: 29x + 1 dB for the range and 2x - 1 of it for a band. That duplication is a cost, because a change to the kernel's law would have to be followed here. I accept it, as the kernel exposes the range law only through its setter and a finished text, and parsing a number back out of a text would be worse. The comment beside the constants says where the laws come from.

Input at the edges needs a rule. The kernel's own rule for normalised input is that NaN reads as 0 and anything outside 0..1 reads as the nearer end. I apply the same rule to both values, so the text cannot claim more gain than the kernel can produce. The largest magnitude is then 30 dB, and a sign, four characters of number and the unit fit easily into a 16-character buffer.

Rounding has one ugly case. With the range at 1 dB and a band at 0.49, the gain is -0.02 dB, which printf would render as a negative zero. Magnitudes below 0.05 dB are therefore set to 0 before formatting, so the text reads " +0.0dB", the same as the exact centre. When the component is null or has no audio unit, no range can be read, and the lambda falls back to CONV::minus_one_to_one, so such a caller gets the same fraction as before.

A caller will notice two things. Band texts change for panels and for host automation, which is the purpose, while names, IDs, the saved flag and the registration order stay as they are, so stored presets are not affected. A band's text also now depends on another parameter. A display that refreshes a band's text only when that band moves probably shows the old decibels after a range change until it asks again, and that still has to be checked in the panels.

A test should register the parameters on a unit linked to its component, send 1.0 to "Gain Range" and expect "+15.0dB" for a band at 0.75 and "-30.0dB" for a band at 0. It should then send 0.0 to the range and expect " +0.5dB" for the same 0.75, which proves that the range is read at the time of the call. One case at 0.49 with the smallest range pins down the zero, and one call with a null component pins down the fraction. Any existing check that expects a fraction from a connected band has to follow the new text.

@@ -1,15 +1,46 @@
 /*
  * Connects the graphic kernel to parameters, value texts and the curve control. Values flow in
  * through the adaptors; the band edges flow back out through two readers that hold a RackBlocker
- * while they touch the kernel.
+ * while they touch the kernel. The band texts take the gain range from its adaptor, so they need
+ * no blocker.
  */
 #include "src/components/EQ_Graphic/EQ_GraphicAU_COMP.h"
 
+#include "src/components/Framework/Component_COMP.h"
 #include "src/components/Framework/LevelTexts_COMP.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace QZ::VANE::COMP {
 
 namespace {
+
+// The laws behind a band's text, as the kernel's setters document them: the gain range is
+// 29x + 1 dB, and a band takes 2x - 1 of it.
+constexpr float kRangeSpanDb = 29.0f;
+constexpr float kRangeMinDb = 1.0f;
+// A smaller gain than this rounds to zero at one decimal.
+constexpr float kZeroTextDb = 0.05f;
+
+// The kernel's rule for setter input: NaN reads as 0, anything outside 0..1 as the nearer end.
+float normalisedInput(float x)
+{
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// "%+5.1fdB" of a band's gain, from the normalised values of the band and of the gain range.
+void formatBandGain(float band, float range, std::string& text)
+{
+    const float rangeDb = kRangeSpanDb * normalisedInput(range) + kRangeMinDb;
+    float gainDb = (2.0f * normalisedInput(band) - 1.0f) * rangeDb;
+    // Otherwise a slight cut would read "-0.0dB".
+    if (std::fabs(gainDb) < kZeroTextDb)
+        gainDb = 0.0f;
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%+5.1fdB", static_cast<double>(gainDb));
+    text = buffer;
+}
 
 // Names and IDs are indexed by band, in step with the adaptors; a larger kBands would leave null
 // entries at the end.
@@ -37,7 +68,8 @@
 }
 
 // "On/Off" first, then the twelve floats: stored with presets, reported to
-// host automation. A band shows its fraction of the gain range, -1 .. +1.
+// host automation. A band shows its gain in dB at the gain range last sent to
+// the kernel; where no unit can be asked, its fraction of the range, -1 .. +1.
 void EQ_GraphicAU::registerParameters()
 {
     EQCurveAU::registerParameters();
@@ -45,9 +77,20 @@
     registerParameter<float>(&m_aMinAdaptor, "Min Freq", "mi", getPMinString, true, false);
     registerParameter<float>(&m_aMaxAdaptor, "Max Freq", "ma", getPMaxString, true, false);
     registerParameter<float>(&m_aRangeAdaptor, "Gain Range", "r", getRangeString, true, false);
+
+    // Written in here because the range adaptor is private. A parameter passes the component of the
+    // unit that registered it, so the component's unit is of this class.
+    const ValueToTextFunction bandText = [](float x, std::string& text, Component* component) {
+        if (component == nullptr || !component->hasAudio()) {
+            CONV::minus_one_to_one(x, text, component);
+            return;
+        }
+        auto* unit = static_cast<EQ_GraphicAU*>(component->getAudio());
+        formatBandGain(x, unit->m_aRangeAdaptor.getRealValue(nullptr), text);
+    };
     for (int band = 0; band < Kernel::kBands; ++band)
         registerParameter<float>(&m_aBandAdaptor[band], kGraphicBandNames[band], kGraphicBandIDs[band],
-                                 CONV::minus_one_to_one, true, false);
+                                 bandText, true, false);
 }
 
 bool EQ_GraphicAU::getBandBoundsDirty()
